The line channel only works on blocking descriptors. O_NONBLOCK can be set from outside, since it is shared with every duplicate or inherited copy of a descriptor. Once it is set, a full buffer makes send_all and write_all return false with a message perhaps half written, and an empty one makes LineReader treat the input as ended while the other side is still alive. On a non-blocking descriptor, sends should wait for room, and reads should wait for input within the caller's deadline, or report that nothing has arrived. Blocking descriptors, including sockets with their own timeouts, should behave as they do today.

The functions here take any descriptor they are given, but they assume that a transfer which cannot proceed will block. O_NONBLOCK breaks that assumption, and this process does not have to set it itself. The flag belongs to the open file description, so every dup of the descriptor and every process that inherited it share it. A worker that runs strategy code on the same socket could plausibly switch it on without meaning any harm to the channel.

On the sending side, apart from the switch to write on ENOTSOCK in send_all, the loops in send_all and write_all handle a negative result in two ways: EINTR is retried, and anything else returns false. On a non-blocking descriptor a full buffer gives EAGAIN, which falls into the second case. Suppose a message of 300000 bytes goes out and the first send accepts 200000. remove_prefix leaves 100000, the next send returns -1 with EAGAIN, and send_all returns false. The receiver now holds a line without its end, and the caller has probably concluded that the worker is gone.

The reading side has the same fault with a worse result. read_once retries EINTR and then sets ended_ whenever n <= 0. An empty non-blocking descriptor returns -1 with EAGAIN, so it is handled exactly like a closed one. ended_ is permanent for the reader, so lines that arrive a moment later are never read. For example, calling next without a deadline on an empty non-blocking socket goes straight to read_once, gets -1, and reports the end of input although the peer is alive.

The obvious shortcut is to treat every EAGAIN as a reason to wait, but that would be wrong. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also reports EAGAIN when its timeout expires, and there the present failure is the right answer. I therefore check F_GETFL after an EAGAIN and wait only if O_NONBLOCK is set. The check sits in only_not_ready and costs one fcntl, on a path where the transfer has already found the descriptor not ready.

Another option is to clear O_NONBLOCK before each transfer. I reject it because the flag is shared: clearing it would change the descriptor under whoever set it, and they could set it again between the fcntl and the read. Waiting with poll leaves the descriptor as it was found.

The waiting itself already exists inside next, where the time left is computed, rounded up to milliseconds, limited to INT_MAX and passed to poll. I move that into wait_ready, which takes the events to wait for and an optional deadline, so the same function serves POLLIN and POLLOUT. Without a deadline it passes -1 and waits for good. An interruption returns to the top of its loop, so the remaining time is recomputed rather than started afresh.

Rounding and expiry must stay as they are. With 2.4 milliseconds left, the wait is 3 milliseconds both now and afterwards. With a deadline that has already passed, the answer is timed_out before any poll, even if input happens to be waiting in the kernel. wait_ready tests the remaining time first, so that order is kept, and a failed poll still sets ended_ in next.

For the two senders I want the retry rule written once. Their loops differ only in the call that moves the bytes, so put_all owns the loop and takes that call as a parameter. send_all keeps its fallback inside the callable: it tries send with MSG_NOSIGNAL, and on ENOTSOCK it remembers that the descriptor is no socket and uses write from then on. write_all passes a plain write. In the 300000-byte example, the second send now leads to a wait for POLLOUT, and the remaining 100000 bytes follow as the peer reads.

Waiting for room must not turn a dead peer into a hang. poll reports an error or hang-up condition even when only POLLOUT was asked for, so wait_ready returns ready, the next transfer fails with EPIPE or a similar error, and put_all returns false. A peer that is alive but never reads does keep the sender waiting, which is exactly what a blocking descriptor does today. write_all is also used in a forked child just before _exit, so it matters that fcntl and poll are both async-signal-safe.

In read_once I separate having nothing yet from having reached the end. The errno test comes right after the read loop, before the buffer is resized, so nothing can overwrite errno in between. The buffer then shrinks back to its earlier size, because a negative n already counts as zero there, and ended_ stays false. The return value becomes !ended_, which matches n > 0 for a successful read and is still false at the end of input or on a real error.

That choice has a consequence in receive_available. If another holder of the descriptor drains it between the readiness check and the read, read_once returns true with nothing added. The existing comparison with kChunk sees zero new bytes and leaves the loop, and the function returns true because the input has not ended. No new logic is needed there, only a comment saying that an empty read is one of the cases this comparison covers.

next needs more care, because a true result with no new bytes would make it spin when it has no deadline. I could poll before every read, but that adds a system call per read on ordinary descriptors and would bypass a socket's own receive timeout. Instead, next starts by trusting the read to wait and compares the unread size before and after. If read_once succeeds and the size is unchanged, read_waits becomes false, and every later read in that call is preceded by wait_ready. The comparison is safe even though read_once compacts the buffer, because size minus begin_ does not change when consumed bytes are erased.

With the new lines, the empty-socket example goes differently. The first read gives EAGAIN, next waits in poll, and when the peer writes "hola\n" the following read picks it up and next returns line with "hola". With a deadline and a silent peer the answer is timed_out, and the reader remains usable for a later call. One small gap is inherent in the check: if someone clears O_NONBLOCK between the failed transfer and the fcntl, the EAGAIN is still taken as a failure, as it is now.

Tests should use a socket pair with O_NONBLOCK set on the end under test. They should pin down that a message larger than the socket buffer arrives whole while a slow peer reads it, that both senders return false once the peer has closed, and that next waits for a late line both with and without a deadline. A further case should check that after a timed_out the next line still arrives. For contrast, a blocking socket with a short SO_SNDTIMEO and a peer that never reads should still make send_all return false.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits until `fd` is ready for `events`, up to `deadline` (without one: for good), again after
+// interruptions. A closed or broken descriptor counts as ready: the next transfer tells.
+Wait wait_ready(int fd, short events, std::optional<Deadline> deadline = std::nullopt) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return Wait::timed_out;
+            // Rounded up: a wait that ends a little early only waits again.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return Wait::ready;
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+    }
+}
+
+// Whether the transfer that just failed (errno) only found a non-blocking descriptor not ready.
+// On a blocking one the same errno is the socket's own timeout, and that is a failure.
+bool only_not_ready(int fd) {
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Hands all of `data` to `put` (one send or write of what is left, with its result), again after
+// interruptions and, on a non-blocking descriptor, once there is room.
+template <typename Put>
+bool put_all(int fd, std::string_view data, Put put) {
+    while (!data.empty()) {
+        const ssize_t n = put(data);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (only_not_ready(fd) && wait_ready(fd, POLLOUT) == Wait::ready) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,32 +94,18 @@
 
 bool send_all(int fd, std::string_view data) {
     bool socket = true;
-    while (!data.empty()) {
-        ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) : -1;
-        if (n < 0 && socket && errno == ENOTSOCK) {
+    return put_all(fd, data, [&](std::string_view rest) {
+        if (socket) {
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n >= 0 || errno != ENOTSOCK) return n;
             socket = false;
-            continue;
-        }
-        if (!socket) n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        }
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return put_all(fd, data, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 LineReader::LineReader(int fd, std::size_t max_line, bool unended_last_line)
@@ -106,10 +137,12 @@
     do {
         n = ::read(fd_, buffer_.data() + had, kChunk);
     } while (n < 0 && errno == EINTR);
+    // A non-blocking descriptor with nothing to read yet has not ended: this read adds nothing.
+    const bool nothing_yet = n < 0 && only_not_ready(fd_);
     buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     most_held_ = std::max(most_held_, buffer_.size());
-    if (n <= 0) ended_ = true;
-    return n > 0;
+    if (n <= 0 && !nothing_yet) ended_ = true;
+    return !ended_;
 }
 
 bool LineReader::receive_available() {
@@ -126,6 +159,8 @@
         if (ready == 0) break;
         const std::size_t before = buffer_.size() - begin_;
         if (!read_once()) break;
+        // Less than a chunk, or nothing at all from a non-blocking descriptor that was emptied
+        // meanwhile: no more has arrived.
         if (buffer_.size() - begin_ - before < kChunk) break;
     }
     return !ended_;
@@ -167,24 +202,21 @@
 }
 
 LineRead LineReader::next(std::string& line, std::optional<Deadline> deadline) {
+    // Without a deadline the read itself waits, until one comes back with nothing.
+    bool read_waits = true;
     for (;;) {
         const LineRead got = take_buffered(line);
         if (got != LineRead::waiting) return got;
-        if (deadline) {
-            const auto left = *deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return LineRead::timed_out;
-            // Rounded up: a wait that ends a little early only waits again.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) continue;
-            if (ready < 0) {
+        if (deadline || !read_waits) {
+            const Wait wait = wait_ready(fd_, POLLIN, deadline);
+            if (wait == Wait::timed_out) return LineRead::timed_out;
+            if (wait == Wait::failed) {
                 ended_ = true;
                 continue;
             }
         }
-        read_once();
+        const std::size_t before = buffer_.size() - begin_;
+        if (read_once() && buffer_.size() - begin_ == before) read_waits = false;
     }
 }
 
